The E-13B tests leave the bookkeeping around a character mostly unchecked. The record test looks at how many entries there are, but not at which place each character gets or what is kept of it. The merge test does not look at the first edge that stays. Nothing here says what a full window gives up when another peak arrives. A slip in any of these would shift or lose characters on a code line. Please pin down window admission, ranking and offsets, the places and contents of the raw record, and its behaviour at the last place.

The E-13B reader does two kinds of work: it names a window of peaks, and it does the bookkeeping around the naming. The bookkeeping decides which peaks stay in the window while a character is collected, and which place on the line the named character gets. This file tests the bookkeeping thinly, and I want to close that gap without touching the reader itself.

The clearest example is the merge test. It merges the amplitudes 50, 20, -40, -10 and 40, asserts that three peaks remain, and then looks at `w[1]` and `w[2]` only. If `Merge` dropped the 50 at distance 0 and kept the 20 at distance 25, the window would hold 20, -40, 40. The size would still be 3, `w[1]` would still be -40 and `w[2]` would still be 40. So the test would pass although the stronger edge of the first pair was lost, which is exactly what its name says must not happen.

Comparing the whole list of amplitudes with 50, -40, 40 removes that blind spot. One vector comparison covers the size, both existing values and the first peak, so no check is lost. A failure also prints the entire window instead of one number. The same comparison is what the window cases need, so a small helper, `Amplitudes`, is worth having next to `MakeWindow`. It needs `<vector>`, which the file does not include yet.

The record test has a similar weakness. After two rejects are appended with a gap, it compares `record.size()` with the expected number of entries. That shows how many spaces were made, but not where they went. A space appended after the second character instead of before it would give the same size. What the rest of the program uses is the slot in the `LineRecord`, because the laid-out text puts each character at its slot's distance from the end.

I therefore convert each of those records with `ToLine` and check the slots. The first character must be in slot 1, and the second in the slot equal to the entry count, because it is always the last entry. Both entries are rejects, so `line.rejects` has to be 2, while the spaces must not appear as characters, so `line.count` has to be 2 as well. This reuses the existing gaps and only asks more of them.

The overflow part of that test checks the mark and a count of 70. It does not show that the entry beyond the last place left the seventieth alone. The positions in that loop are the loop index, so the last kept character must have position 69 and slot 70. If the extra entry overwrote it, the position would be 70, and today only the count is compared, so nobody would notice.

What a record keeps of each entry deserves a test of its own. I use four entries: an on-us symbol, a 7, a reject and another on-us symbol, at distances 100, 600, 2100 and 2600. A space is made while the gap, rounded down to a multiple of 4, exceeds 700 units, and each space advances by 500. The step from 600 to 2100 is 1500, so it makes one space at 1500 and a second at 1000, and stops at 500. The reject therefore lands in slot 5 and the last symbol in slot 6.

In the same test I compare position, amplitude, confidence, character and the mask of possible characters, and check that the line has two on-us symbols and one reject. The mask matters most on the reject, because another reading may fill a reject only from it. I give every entry different values, so that swapped fields cannot cancel out. Keeping the inputs and the expected `LineCharacter` in one table avoids writing the same numbers twice.

Distances are 16-bit values that wrap on a long line, and the small distances of the present tests probably never reach that point. I run the same gaps from a start of 100 and from a start of 65400. With a gap of 1000 the second character's distance is 66400, which is stored as 864. Compared as a plain integer, 864 lies before 65400 and no space would follow, whereas the 16-bit difference gives 1000, one space and slot 3. A gap of 500 must give slot 2, and 1704 must give slot 5, from either start.

The record's last place is the other edge worth pinning. It is kept for a character, so no space may take it. With 69 places filled, a character 1500 units further on gets no space at all and takes place 70. With 68 filled, one space takes place 69 and the character still takes place 70. In both cases there is no overflow. If the loop were allowed one space more, the character would be refused and the overflow mark set, so this test catches an off-by-one at that limit.

For the window, the interesting moment is when it is full and `Admit` is called. My first case has ten peaks whose weakest is -8 in the fourth position. Admitting 12 must remove the -8 and append the 12. Admitting 3 must do the same, even though 3 is weaker than everything held, because the choice is made among the old peaks only. A reasonable-looking rewrite that ranks the new peak as well would discard the 3, and the test would say so.

Two finer rules belong in the same table. When -8 and 8 are equally weak, the newer one goes, which the opposite signs make visible in the amplitudes. When the first peak is the weakest, the window also loses the negative peaks behind it, since a character must start with a rise. So 5, -20, -25, 30 and so on begins with 30 afterwards. With a limit of 3, the window 5, -20, -30 is emptied completely; it then takes a 40 but refuses a -40. With the full capacity available, the same three peaks simply gain the -40.

Ranking and offsets get short tests of their own. For the amplitudes 20, -35, -20, 35 the order has to be the indices 1, 3, 0, 2, with the older of equal magnitudes first, and the magnitude of a rank beyond the window is 0. For offsets I build a window through `MakeWindow` whose first distance is 65500 and whose second is 65604, stored as 68. The offset must still be 104.

I considered checking all this through generated waveforms instead, as the reading test does. That would exercise the same code, but a full window, equal magnitudes or a distance wrap would occur only by chance, and a failure would not say which rule broke. Hand-made windows and records reach each case directly. I leave the naming and noise rules alone, because they are a separate matter, and I extend the comment at the top of the file so that it also mentions the raw record.

@@ -1,8 +1,10 @@
-// The E-13B reader: generated lines read as printed, each character at its place, and the window rules on hand-made windows (52 units per grid column).
+// The E-13B reader: generated lines read as printed, each character at its place, the window rules on hand-made windows (52 units per grid column),
+// and the places and contents of the raw record.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KVXRecog/readers/E13BNaming.h"
 #include "KVXRecog/readers/E13BReader.h"
@@ -35,6 +37,13 @@
   }
 }
 
+// The amplitudes of a window's peaks, in arrival order.
+std::vector<int> Amplitudes(const e13b::Window& w) {
+  std::vector<int> amplitudes;
+  for (std::size_t i = 0; i < w.size(); ++i) amplitudes.push_back(w[i].amplitude);
+  return amplitudes;
+}
+
 e13b::Window MakeWindow(std::initializer_list<std::pair<int, int>> peaks) {
   e13b::Window w;
   for (const auto& [amplitude, distance] : peaks) {
@@ -57,6 +66,58 @@
       {"a 9 with its slot-5 rise early", MakeWindow({{45, 0}, {-22, 104}, {8, 210}, {-31, 312}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(e13b::ObeysRules(c.window, 4), c.four) << c.what;
+}
+
+TEST(E13BWindow, AFullWindowMakesRoomForANewPeak) {
+  constexpr std::size_t kRoom = e13b::Window::kCapacity;
+  const e13b::Window full = MakeWindow({{30, 0}, {-25, 52}, {20, 104}, {-8, 156}, {28, 208},
+                                        {-30, 260}, {22, 312}, {-24, 364}, {26, 416}, {-28, 468}});
+  const e13b::Window twoWeak = MakeWindow({{30, 0}, {-8, 52}, {20, 104}, {-25, 156}, {28, 208},
+                                           {-30, 260}, {22, 312}, {-24, 364}, {8, 416}, {-28, 468}});
+  const e13b::Window weakFirst = MakeWindow({{5, 0}, {-20, 52}, {-25, 104}, {30, 156}, {-28, 208},
+                                             {22, 260}, {-24, 312}, {26, 364}, {-28, 416}, {21, 468}});
+  const e13b::Window oneRise = MakeWindow({{5, 0}, {-20, 52}, {-30, 104}});
+  struct Case {
+    const char* what;
+    e13b::Window window;
+    std::size_t limit;
+    int admitted;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"the weakest goes", full, kRoom, 12, {30, -25, 20, 28, -30, 22, -24, 26, -28, 12}},
+      {"a new peak weaker than all is taken", full, kRoom, 3,
+       {30, -25, 20, 28, -30, 22, -24, 26, -28, 3}},
+      {"of two equally weak the newer goes", twoWeak, kRoom, 12,
+       {30, -8, 20, -25, 28, -30, 22, -24, -28, 12}},
+      {"a weakest first peak takes the falls behind it along", weakFirst, kRoom, -27,
+       {30, -28, 22, -24, 26, -28, 21, -27}},
+      {"an emptied window takes a rise", oneRise, 3, 40, {40}},
+      {"an emptied window refuses a fall", oneRise, 3, -40, {}},
+      {"nothing goes while there is room", oneRise, kRoom, -40, {5, -20, -30, -40}},
+  };
+  for (const Case& c : cases) {
+    e13b::Window w = c.window;
+    w.Admit(Peak{c.admitted, 2520, 520}, c.limit);
+    EXPECT_EQ(Amplitudes(w), c.left) << c.what;
+  }
+}
+
+TEST(E13BWindow, EqualPeaksRankByAge) {
+  const e13b::Window w = MakeWindow({{20, 0}, {-35, 104}, {-20, 208}, {35, 312}});
+  const std::size_t order[] = {1, 3, 0, 2};
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    EXPECT_EQ(w.Ranked()[r], order[r]) << r;
+    EXPECT_EQ(w.RankedMagnitude(r), w.Magnitude(order[r])) << r;
+  }
+  EXPECT_EQ(w.RankedMagnitude(w.size()), 0);
+}
+
+TEST(E13BWindow, OffsetsHoldAcrossTheDistanceWrap) {
+  // The first peak's distance is 65500, the second's 65604, which wraps to 68.
+  const e13b::Window w = MakeWindow({{30, 63500}, {-30, 63604}});
+  EXPECT_EQ(w.Offset(0), 0);
+  EXPECT_EQ(w.Offset(1), 104);
 }
 
 TEST(E13BWindow, StartTest) {
@@ -74,9 +135,7 @@
 TEST(E13BWindow, MergingRemovesTheWeakerOfCloseEdges) {
   e13b::Window w = MakeWindow({{50, 0}, {20, 25}, {-40, 104}, {-10, 130}, {40, 312}});
   e13b::Merge(w);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[1].amplitude, -40);
-  EXPECT_EQ(w[2].amplitude, 40);
+  EXPECT_EQ(Amplitudes(w), (std::vector<int>{50, -40, 40}));
 }
 
 TEST(E13BWindow, NoiseRules) {
@@ -98,6 +157,72 @@
   EXPECT_TRUE(e13b::IsNoise(MakeWindow({{11, 0}, {-17, 88}, {-7, 243}})));
 }
 
+TEST(E13BRecord, ALineKeepsEachEntryAtItsPlace) {
+  // The 1500 units ahead of the reject leave two empty places.
+  const struct {
+    std::uint8_t code;
+    std::uint16_t distance;
+    LineCharacter expected;
+  } entries[] = {
+      {13, 100, {1, 1000, 40, 99, 'O', 0}},
+      {7, 600, {2, 1500, 35, 90, '7', 1u << 7}},
+      {e13b::kReject, 2100, {5, 3000, 12, 66, '?', (1u << 3) | (1u << 8)}},
+      {13, 2600, {6, 3500, 41, 98, 'O', 0}},
+  };
+  e13b::RawRecord record;
+  for (const auto& e : entries) {
+    record.Append(e.code, e.expected.confidence, e.expected.amplitude, e.expected.position,
+                  e.distance, e.expected.possible);
+  }
+  LineRecord line;
+  record.ToLine(line);
+  ASSERT_EQ(line.count, 4u);
+  EXPECT_EQ(line.onUs, 2);
+  EXPECT_EQ(line.rejects, 1);
+  for (std::size_t i = 0; i < line.count; ++i) {
+    const LineCharacter& read = line.characters[i];
+    const LineCharacter& expected = entries[i].expected;
+    EXPECT_EQ(read.slot, expected.slot) << i;
+    EXPECT_EQ(read.position, expected.position) << i;
+    EXPECT_EQ(read.amplitude, expected.amplitude) << i;
+    EXPECT_EQ(read.confidence, expected.confidence) << i;
+    EXPECT_EQ(read.character, expected.character) << i;
+    EXPECT_EQ(read.possible, expected.possible) << i;
+  }
+}
+
+TEST(E13BRecord, PlacesHoldAcrossTheDistanceWrap) {
+  const struct {
+    int gap;
+    int slot;
+  } cases[] = {{500, 2}, {1000, 3}, {1704, 5}};
+  for (const int start : {100, 65400}) {
+    for (const auto& c : cases) {
+      e13b::RawRecord record;
+      record.Append(3, 99, 10, 0, static_cast<std::uint16_t>(start));
+      record.Append(4, 99, 10, 0, static_cast<std::uint16_t>(start + c.gap));
+      LineRecord line;
+      record.ToLine(line);
+      ASSERT_EQ(line.count, 2u) << start << " + " << c.gap;
+      EXPECT_EQ(line.characters[1].slot, c.slot) << start << " + " << c.gap;
+    }
+  }
+}
+
+TEST(E13BRecord, NoSpaceTakesTheLastPlace) {
+  for (const int filled : {68, 69}) {
+    e13b::RawRecord record;
+    for (int i = 0; i < filled; ++i) record.Append(3, 99, 10, i, static_cast<std::uint16_t>(500 * i));
+    record.Append(8, 99, 10, filled, static_cast<std::uint16_t>(500 * (filled - 1) + 1500));
+    EXPECT_FALSE(record.overflow()) << filled;
+    LineRecord line;
+    record.ToLine(line);
+    ASSERT_EQ(line.count, static_cast<std::size_t>(filled) + 1) << filled;
+    EXPECT_EQ(line.characters[line.count - 1].slot, 70) << filled;
+    EXPECT_EQ(line.characters[line.count - 1].character, '8') << filled;
+  }
+}
+
 TEST(E13BRecord, SpacesAndOverflow) {
   const struct {
     int gap;
@@ -108,6 +233,12 @@
     record.Append(e13b::kReject, 66, 10, 0, 100);
     record.Append(e13b::kReject, 66, 10, 0, static_cast<std::uint16_t>(100 + c.gap));
     EXPECT_EQ(record.size(), c.entries) << c.gap;
+    LineRecord line;
+    record.ToLine(line);
+    ASSERT_EQ(line.count, 2u) << c.gap;
+    EXPECT_EQ(line.rejects, 2) << c.gap;
+    EXPECT_EQ(line.characters[0].slot, 1) << c.gap;
+    EXPECT_EQ(line.characters[1].slot, static_cast<int>(c.entries)) << c.gap;
   }
   e13b::RawRecord record;
   for (int i = 0; i < 70; ++i) record.Append(3, 99, 10, i, static_cast<std::uint16_t>(500 * i));
@@ -116,7 +247,10 @@
   EXPECT_TRUE(record.overflow());
   LineRecord line;
   record.ToLine(line);
-  EXPECT_EQ(line.count, 70u);
+  ASSERT_EQ(line.count, 70u);
+  // The entry beyond the last place leaves the one in it alone.
+  EXPECT_EQ(line.characters[69].slot, 70);
+  EXPECT_EQ(line.characters[69].position, 69);
 }
 
 }  // namespace
